Let registrations of a rule class for the same bank code end in any order. Today each registration puts back whatever it found, so if the older of two overlapping ones ends first, the newer class disappears while it is still registered, and the ended class later returns for good. The newest registration still alive should decide which class a code has, and the built-in class should return once none is left. A factory that throws while being registered must leave the code as it was, and a factory should be free to query the registry during registration. Tests and plug-ins depend on this.

The registry keeps a single `Entrada` per code, and `registrar` moves the old one out and hands it to the caller. `RegistroRegraBanco` stores that value in `Anterior`, and its destructor gives it to `restaurar`, which writes it back over whatever the map holds by then. So the history of a code is spread over the registration objects, and the table itself only knows the latest write. The comment on the constructor admits the consequence: overlapping registrations of one code must end in reverse order.

That rule is easy to keep in a test with nested scopes, but a plug-in cannot keep it. Two plug-ins that both register a code do not know of each other, and which one is unloaded first is not theirs to decide. The failure is also silent: no exception is thrown, and the bar code or a file is simply built by the wrong class.

Take code "341", which has a built-in class, with registration A followed by registration B. A's `Anterior` holds the built-in entry and B's holds A's entry. If A ends first, `restaurar` publishes the built-in object in slot 341 and overwrites B's entry, although B is still alive. When B ends later, it publishes A's object and puts A's factory back. From then on code "341" belongs to a class whose registration has ended, and nothing left in the program will correct it.

A code without a built-in class, say "999", goes wrong in a similar way. A finds an empty entry, so when A ends first, `restaurar` takes its else branch, erases the code and stores null in the slot while B is still registered. `RegraBanco("999")` then returns null although B should answer. B's end brings A back, and `RegraBancoRegistrada` says true for a code that nobody registers any more.

The same function has a second weakness. `registrar` moves the old entry out, assigns the new factory and sets `objeto` to null before it calls the factory. If the factory throws, the constructor of `RegistroRegraBanco` fails, so no destructor will ever run, and the local `anterior` dies with the old factory inside it. For "341" the atomic slot still holds the built-in object, because `publicar` was not reached, yet `CriarRegraBanco` now runs the factory that throws. The two lookups disagree from then on.

The third weakness is the lock. The factory runs while `trava` is held, and the present comment warns that it must not call registry functions that lock. A factory that asks `CriarRegraBanco` for another bank's class to build on is a reasonable thing to write, and today it blocks its own thread forever at registration. All three problems share one cause: a registration replaces state instead of adding to it, and it does so before its object exists.

I therefore let the table own the whole history of a code. Each code gets a vector of `Camada`, the oldest first, and each layer carries a number, its factory and its shared object. The last layer is the one in force. Starting a registration appends a layer, and ending it removes the layer with that number, wherever it lies. The built-in classes enter through the same `registrar`, so each is simply the bottom layer of its code and needs no special case.

I considered keeping the `Anterior` scheme and having `restaurar` check whether the current entry is still its own. That detects the wrong order but does not repair it: when A ends under B, B's saved value still refers to A, so A would have to find B's `Anterior` and rewrite it. Linking registration objects to each other under a lock is harder to get right than a short vector. Refusing to end out of order is no option either, since a destructor has no good way to refuse.

With layers, the "341" example comes out right. After A and B the stack is built-in, A, B, and B's object is published. When A ends, `encerrar` removes the middle layer, the last one is still B, and `publicar` stores the same pointer again. When B ends, only the built-in layer remains and its object returns to slot 341. For "999" the stack goes from A, B to B and then to nothing, at which point the code leaves the map and the slot becomes null. Ending in reverse order gives the same result as today.

In the new `registrar` the factory runs first, before the lock and before the map is touched. If it throws, the exception still leaves the constructor as it does now, but the code keeps its previous class in both lookups. It also means the factory can query the registry freely. Two threads registering the same code may now run their factories at the same time, and the order in which they take `trava` decides which layer is on top.

I also want no half-finished state inside the locked part. The vector for a new code is filled before it is placed in the map, so an allocation failure cannot leave a code with zero layers, and `vigente` can rely on `back()` being valid. `vivos` receives the object before the layer is added, so no layer ever points at an object without an owner. The constructor of `RegistroRegraBanco` allocates its `Anterior` before registering, because a failure after registering would leave a layer that nobody can remove.

An empty factory needs some care, because `registrar` accepts one today. It hides the class below: `RegraBanco` gives null, the code counts as registered, and `CriarRegraBanco` fails when it calls the empty function. I keep all of that, since such a layer just has a null `objeto`. What does change is a registration laid over an empty one. Today its end erases the code, because `restaurar` reads an empty factory as "no earlier class"; afterwards the empty layer is in force again, which follows the same rule as every other layer.

With the stack in place, every lookup has to ask for the layer in force, so I move the lookups into the table and let its methods take the lock themselves. The public functions keep their signatures and only pad the code where they do so today. `RegraBanco` still answers a three-digit code from one acquire load without locking, which matters because the slip engine calls it for each title. Rule objects still live as long as the program, so a pointer obtained before a registration ends stays valid.

Tests should register two classes for "341" and end the older first, checking `RegraBanco` and `CriarRegraBanco` after each end, and then do the same for "999" with `CodigosBancosRegistrados` back to its initial list. Three registrations with the middle one ending first would pin down the removal by number. A throwing factory should leave "341" with its built-in class in both lookups. Finally, a factory that calls `CriarRegraBanco` for another code should complete its registration.

@@ -1,9 +1,10 @@
 /*
  * Holds the default behaviour of a bank rule class and a process-wide registry that maps bank
  * codes to rule classes. A default either refuses, by throwing, or reaches the same result through
- * another virtual form. The registry keeps, for a code, a factory for fresh objects and one shared
- * object; a mutex guards the map, while three-digit codes are read through atomics without it.
- * RegistroRegraBanco swaps an entry and puts the old one back when it ends.
+ * another virtual form. The registry keeps, for each class registered for a code, a factory for
+ * fresh objects and one shared object; the newest registration is in force. A mutex guards the map,
+ * while three-digit codes are read through atomics without it. RegistroRegraBanco lays a class over
+ * those its code already has and takes away just that one when it ends, in whatever order they end.
  * FormatarBoletoPeloBanco ties both halves together: it looks up the shared object, runs it and
  * translates a refusal into false or an error.
  */
@@ -50,6 +51,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -189,17 +191,12 @@
     return n;
 }
 
-// Factories by code, and one rule object of each code that the bar code and the files share. A
-// rule object, once made, lives as long as the program, so that a caller still holding one while a
-// test's registration ends never holds a freed object.
-struct TabelaRegras {
-    // objeto is a borrowed pointer to an object owned by vivos, so entries can be moved, replaced
-    // or erased without destroying a rule object.
-    struct Entrada {
-        FabricaRegraBanco fabrica;
-        const TgbRegraBanco* objeto = nullptr;
-    };
-
+// The classes registered for each code, laid one over another, and one rule object of each that the
+// bar code and the files share. The newest registration that has not ended is in force, whatever
+// the order in which the others end. A rule object, once made, lives as long as the program, so
+// that a caller still holding one while a test's registration ends never holds a freed object.
+class TabelaRegras {
+public:
     TabelaRegras()
     {
         const std::pair<const char*, FabricaRegraBanco> bancos[] = {
@@ -218,42 +215,122 @@
             registrar(QString::fromLatin1(codigo), f);
     }
 
-    // Under trava.
-    Entrada registrar(const QString& codigo, FabricaRegraBanco f)
-    {
-        // Creates an empty entry when the code is new. The value returned then has an empty
-        // factory, which restaurar reads as "no earlier class".
-        Entrada& atual = entradas[codigo];
-        Entrada anterior = std::move(atual);
-        atual.fabrica = std::move(f);
-        atual.objeto = nullptr;
-        if (atual.fabrica) {
-            // The factory runs here with trava held, and QMutex is not recursive by default, so a
-            // factory must not call the registry functions that lock. Growth of vivos moves the
-            // owning pointers but not the objects, so published addresses stay valid.
-            vivos.push_back(atual.fabrica());
-            atual.objeto = vivos.back().get();
+    // Lays a class over those the code already has and returns the number by which encerrar takes
+    // it away again.
+    std::uint64_t registrar(const QString& codigo, FabricaRegraBanco f)
+    {
+        // The factory runs before trava is taken and before the table changes: it may use the
+        // registry itself, and one that throws leaves the code with the class it had. An empty
+        // factory makes no object and hides the class below it.
+        std::unique_ptr<TgbRegraBanco> novo;
+        if (f)
+            novo = f();
+
+        QMutexLocker guarda(&trava);
+        const std::uint64_t numero = proximoNumero++;
+        Camada camada{numero, std::move(f), novo.get()};
+        // Growth of vivos moves the owning pointers but not the objects, so published addresses
+        // stay valid.
+        if (novo)
+            vivos.push_back(std::move(novo));
+        const auto it = pilhas.find(codigo);
+        if (it == pilhas.end()) {
+            // Filled before it enters the map, so that no code is ever there without a layer.
+            std::vector<Camada> pilha;
+            pilha.push_back(std::move(camada));
+            pilhas.emplace(codigo, std::move(pilha));
+        } else {
+            it->second.push_back(std::move(camada));
         }
-        publicar(codigo, atual.objeto);
-        return anterior;
-    }
-
-    void restaurar(const QString& codigo, Entrada anterior)
-    {
-        if (anterior.fabrica) {
-            // Must come before the move on the next line, which gives anterior away.
-            publicar(codigo, anterior.objeto);
-            entradas[codigo] = std::move(anterior);
-        } else {
-            publicar(codigo, nullptr);
-            entradas.erase(codigo);
+        publicar(codigo);
+        return numero;
+    }
+
+    // Takes away one registration, wherever it lies in the code's stack. The class in force changes
+    // just when it was the newest; the code goes away with its last registration.
+    void encerrar(const QString& codigo, std::uint64_t numero)
+    {
+        QMutexLocker guarda(&trava);
+        const auto it = pilhas.find(codigo);
+        if (it == pilhas.end())
+            return;
+        std::erase_if(it->second, [numero](const Camada& c) { return c.numero == numero; });
+        if (it->second.empty())
+            pilhas.erase(it);
+        publicar(codigo);
+    }
+
+    // A fresh object of the class in force; null when the code has none.
+    std::unique_ptr<TgbRegraBanco> criar(const QString& codigo)
+    {
+        FabricaRegraBanco f;
+        {
+            QMutexLocker guarda(&trava);
+            const Camada* camada = vigente(codigo);
+            if (!camada)
+                return nullptr;
+            // Copies the factory so that it can run after the lock is released; it may then use the
+            // registry itself, and it survives the end of the registration.
+            f = camada->fabrica;
         }
-    }
-
-    // The release store pairs with the acquire load in RegraBanco: a reader that sees the pointer
-    // also sees the fully built object. A null objeto empties the slot.
-    void publicar(const QString& codigo, const TgbRegraBanco* objeto)
-    {
+        return f();
+    }
+
+    // The shared object of the class in force; null when the code has none.
+    const TgbRegraBanco* objeto(std::string_view codigo)
+    {
+        const int i = indiceNumerico(codigo);
+        if (i >= 0)
+            return numericos[static_cast<std::size_t>(i)].load(std::memory_order_acquire);
+        // Until a code outside the three-digit form has been registered, this spares such lookups
+        // the lock and the building of a QString.
+        if (!algumOutro.load(std::memory_order_acquire))
+            return nullptr;
+        QMutexLocker guarda(&trava);
+        const Camada* camada = vigente(QString::fromUtf8(codigo.data(), static_cast<qsizetype>(codigo.size())));
+        return camada ? camada->objeto : nullptr;
+    }
+
+    bool registrada(const QString& codigo)
+    {
+        QMutexLocker guarda(&trava);
+        return vigente(codigo) != nullptr;
+    }
+
+    QStringList codigos()
+    {
+        QMutexLocker guarda(&trava);
+        QStringList lista;
+        // std::map iterates in key order, so the list needs no sorting.
+        for (const auto& [codigo, pilha] : pilhas)
+            lista << codigo;
+        return lista;
+    }
+
+private:
+    // One registration of a code. objeto is a borrowed pointer to an object owned by vivos, so
+    // layers can be moved or erased without destroying a rule object.
+    struct Camada {
+        std::uint64_t numero = 0;
+        FabricaRegraBanco fabrica;
+        const TgbRegraBanco* objeto = nullptr;
+    };
+
+    // The newest layer of a code, null when it has none; valid while trava, which the caller holds,
+    // is not released.
+    const Camada* vigente(const QString& codigo) const
+    {
+        const auto it = pilhas.find(codigo);
+        return it == pilhas.end() ? nullptr : &it->second.back();
+    }
+
+    // Under trava, after a change of the code's layers. The release store pairs with the acquire
+    // load in objeto(): a reader that sees the pointer also sees the fully built object. A code
+    // without a class in force gets an empty slot.
+    void publicar(const QString& codigo)
+    {
+        const Camada* camada = vigente(codigo);
+        const TgbRegraBanco* objeto = camada ? camada->objeto : nullptr;
         const int i = indiceNumerico(codigo.toStdString());
         if (i >= 0)
             numericos[static_cast<std::size_t>(i)].store(objeto, std::memory_order_release);
@@ -262,8 +339,11 @@
     }
 
     QMutex trava;
-    std::map<QString, Entrada> entradas;
-    // Grows with registrations and is not trimmed by restaurar.
+    // The layers of each code, the oldest first and the one in force last; never an empty vector.
+    std::map<QString, std::vector<Camada>> pilhas;
+    // Not reused, so a number names one registration for as long as the program runs.
+    std::uint64_t proximoNumero = 1;
+    // Grows with registrations and is not trimmed by encerrar.
     std::vector<std::unique_ptr<TgbRegraBanco>> vivos;
     // Indexed by the code's number, so "001" is slot 1; null means that no rule class is
     // registered.
@@ -273,8 +353,8 @@
 
 TabelaRegras& tabela()
 {
-    // Built on first use, and the language lets one thread do it while others wait, so the
-    // constructor can register the banks without trava.
+    // Built on first use, and the language lets one thread do it while others wait, so nobody
+    // contends for trava while the constructor registers the banks.
     static TabelaRegras r;
     return r;
 }
@@ -283,76 +363,45 @@
 
 std::unique_ptr<TgbRegraBanco> CriarRegraBanco(const QString& ACodigo)
 {
-    FabricaRegraBanco f;
-    {
-        TabelaRegras& r = tabela();
-        QMutexLocker trava(&r.trava);
-        const auto it = r.entradas.find(codigoTresDigitos(ACodigo));
-        if (it == r.entradas.end())
-            return nullptr;
-        // Copies the factory so that it can run after the lock is released; it may then use the
-        // registry itself, and it survives a change of the entry.
-        f = it->second.fabrica;
-    }
-    return f();
+    return tabela().criar(codigoTresDigitos(ACodigo));
 }
 
 // Matches the code exactly, without padding: "1" finds nothing here, though CriarRegraBanco
 // accepts it as "001".
 const TgbRegraBanco* RegraBanco(std::string_view ACodigo3)
 {
-    TabelaRegras& r = tabela();
-    const int i = indiceNumerico(ACodigo3);
-    if (i >= 0)
-        return r.numericos[static_cast<std::size_t>(i)].load(std::memory_order_acquire);
-    // Until a code outside the three-digit form has been registered, this spares such lookups the
-    // lock and the building of a QString.
-    if (!r.algumOutro.load(std::memory_order_acquire))
-        return nullptr;
-    QMutexLocker trava(&r.trava);
-    const auto it = r.entradas.find(QString::fromUtf8(ACodigo3.data(), static_cast<qsizetype>(ACodigo3.size())));
-    return it == r.entradas.end() ? nullptr : it->second.objeto;
+    return tabela().objeto(ACodigo3);
 }
 
 bool RegraBancoRegistrada(const QString& ACodigo)
 {
-    TabelaRegras& r = tabela();
-    QMutexLocker trava(&r.trava);
-    return r.entradas.count(codigoTresDigitos(ACodigo)) > 0;
+    return tabela().registrada(codigoTresDigitos(ACodigo));
 }
 
 QStringList CodigosBancosRegistrados()
 {
-    TabelaRegras& r = tabela();
-    QMutexLocker trava(&r.trava);
-    QStringList codigos;
-    // std::map iterates in key order, so the list needs no sorting.
-    for (const auto& [codigo, entrada] : r.entradas)
-        codigos << codigo;
-    return codigos;
-}
-
-// Defined here because TabelaRegras is local to this unit; the header needs just the forward
+    return tabela().codigos();
+}
+
+// What the destructor needs to end this registration. The earlier classes of the code stay in the
+// table, so just the registration's own number is kept; the header needs no more than the forward
 // declaration.
 struct RegistroRegraBanco::Anterior {
-    TabelaRegras::Entrada entrada;
+    std::uint64_t numero = 0;
 };
 
-// Keeps the padded code so that the destructor restores the very entry replaced here. Overlapping
-// registrations of one code must end in reverse order, since each puts back what it found.
+// Keeps the padded code so that the destructor finds the very stack used here. Overlapping
+// registrations of one code may end in any order, since each takes away just its own layer.
+// anterior_ is allocated first: a failure after registrar would leave a layer that nobody ends.
 RegistroRegraBanco::RegistroRegraBanco(const QString& ACodigo, FabricaRegraBanco AFabrica)
-    : codigo_(codigoTresDigitos(ACodigo))
-{
-    TabelaRegras& r = tabela();
-    QMutexLocker trava(&r.trava);
-    anterior_ = std::make_unique<Anterior>(Anterior{r.registrar(codigo_, std::move(AFabrica))});
+    : codigo_(codigoTresDigitos(ACodigo)), anterior_(std::make_unique<Anterior>())
+{
+    anterior_->numero = tabela().registrar(codigo_, std::move(AFabrica));
 }
 
 RegistroRegraBanco::~RegistroRegraBanco()
 {
-    TabelaRegras& r = tabela();
-    QMutexLocker trava(&r.trava);
-    r.restaurar(codigo_, std::move(anterior_->entrada));
+    tabela().encerrar(codigo_, anterior_->numero);
 }
 
 bool FormatarBoletoPeloBanco(const TgbTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
